Inserting a handle that is already present takes its circle out of the index completely and registers it again, even when the new circle covers exactly the same cells. Such a move should update the circle where it already lies, to avoid wasted work. Queries must find the same circles, though their order may differ.

Today insert calls remove(handle) before anything else, then computes the covered cells and builds the new entry. That order is correct for a move, because emplace would not replace the old circle. It also means a small shift or a changed radius pays for a full removal and a full registration, even when the set of cells is the same before and after. Removal probably drops a cell's list once it becomes empty, in which case a lone circle that moves within its cells has those lists destroyed and allocated again.

The saved circle already holds its cell list, so insert can compute the new list first and compare the two. If they are equal, each place that holds the handle is already the right one, and only the entry's data has to be overwritten. An empty list means the oversized list, so two empty lists also compare equal and oversized_ is updated in the same way. I considered handling partial overlap too, by touching only the cells that differ, but that needs a difference of two lists and more bookkeeping. A circle whose cells change can keep using the present path through remove.

Take oversized_ holding handles 7, 9 and 12 in that order, with 7 inserted again as another oversized circle. Now eraseOne copies the last entry over 7, which leaves 12, 9, and push_back then gives 12, 9, 7. With the in-place update the list stays 7, 9, 12, and the entry for 7 carries the new centre and radius. If a circle moves from cells 40 and 41 to cells 41 and 42, the lists differ, so it is still removed and registered afresh.

The saved circle must be overwritten together with the entries, otherwise its stored centre and radius would go stale. Callers may notice a different result order after such a move, which is allowed because the order is not promised. A test should move a circle slightly within its cells, and an oversized one too, then check that points only in the old circle no longer match, that points in the new one match exactly once, and that removing the handle afterwards leaves no match.

@@ -30,6 +30,14 @@
   if (found == entries.end()) return;
   *found = entries.back();
   entries.pop_back();
+}
+
+// Overwrites the entry with the same handle where it stands; a list holds a handle at most once.
+template <typename Entries>
+void replaceOne(Entries& entries, const typename Entries::value_type& entry) {
+  auto sameHandle = [&](const auto& current) { return current.handle == entry.handle; };
+  auto found = std::find_if(entries.begin(), entries.end(), sameHandle);
+  if (found != entries.end()) *found = entry;
 }
 
 }  // namespace
@@ -100,11 +108,19 @@
 }
 
 void RegionIndex::insert(Handle handle, double latitude, double longitude, double radiusMetres) {
-  // Needed for a move: emplace would not replace the old circle, and its entries would stay behind
-  // in the old cells.
-  remove(handle);
   Circle circle{latitude, longitude, radiusMetres, cellsCovering(latitude, longitude, radiusMetres)};
   const Entry entry{handle, latitude, longitude, radiusMetres};
+  auto previous = circles_.find(handle);
+  // Equal cell lists, two empty ones included, mean the entries already lie in the right places.
+  if (previous != circles_.end() && previous->second.cells == circle.cells) {
+    if (circle.cells.empty()) replaceOne(oversized_, entry);
+    for (std::uint64_t cell : circle.cells) replaceOne(cells_[cell], entry);
+    previous->second = std::move(circle);
+    return;
+  }
+  // Needed for a move to other cells: emplace would not replace the old circle, and its entries
+  // would stay behind in the old cells.
+  remove(handle);
   if (circle.cells.empty()) {
     oversized_.push_back(entry);
   } else {
